The generator sometimes writes a Forth line whose value is missing. If a scan rotation, a scan X or Y resolution, or a bias variable has no text for its value, the line still goes out with a blank in that place. The controller word then takes whatever happens to be on the data stack, so it can store a wrong number or underflow the stack. Such an incomplete line should not be sent at all, and the parameter should still count as handled. Lines that have all their values must stay exactly as they are today.

The lines for the rotation, the two resolutions and the bias variables all have the same shape: one or more value texts, then a word that consumes them. Forth has no syntax for a missing argument. The word simply pops the data stack, so a blank where a number should stand is not rejected when the line is parsed. The word works on older stack contents or underflows.

The rotation shows the gap most clearly. The loop fills `texts` only when `composite.GetParameter` succeeds, and that call returns false when the parameter is not a composite with sub-parameters. In that case the strings stay empty, yet the `platform::Format` call after the loop runs regardless. The condition guards the formatting of a sub-value but not the line that depends on it. The resolutions and the bias variables have the same weakness one step earlier. They insert the result of `FormatParamValue` without looking at it, and that function formats by the kind of the value, so it probably gives an empty text for a kind with no Forth form. I have not confirmed which kinds those are, but the check is correct either way.

Some examples make the effect concrete. If the three rotation texts are 0.5, 1 and 2, the present code gives "0.5 1 2 ScanRotateOffsWithoutMove", and the new code gives the same string. If `GetParameter` fails for all three, the present code sends three blanks followed by `ScanRotateOffsWithoutMove`, which asks the controller for three numbers nobody supplied. The new code sends nothing. If just the middle text is empty, today's line carries two numbers for a word that wants three, so the numbers land in the wrong places. That line is also left out whole.

I want one small helper, `AppendOperandLine`, rather than a separate test at each place. It takes the operand texts in order and the words that consume them, joins them with single blanks, and returns without touching the list as soon as it meets an empty operand. This keeps the rule and its reason in one spot, and a line can only be complete or absent. Returning early inside the rotation loop would cover a failed `GetParameter`, but not a sub-value that is present and formats to nothing. Substituting 0 for a missing value would be worse, because the controller would then accept a rotation or a bias that no one set.

For the bias lines I pass the variable name as an operand too. In "0.5 V !" the name pushes the address that `!` stores to, so an empty name is as dangerous as an empty value: the store would go to whatever address lies on the stack. I expect `MakeParamVariableName` always returns something, since it builds the name from the parameter's id among other parts, but the check costs nothing there and describes the line correctly.

The modified flag needs a decision. In the bias loop `rule.Sent` follows the line, and I leave it running whether or not a line was made. The scan parameters go through `step`, which should likewise mark the parameter as sent after its function returns. Keeping the flag set would only repeat the same failed attempt on each later call, since the value does not gain a text by waiting. A new change to the parameter sets the flag again and gives it another chance.

Output for complete values must not move by a character, because the controller parses these lines as they are written. The helper puts one blank after each operand and then the words, which matches the present formats "%s ScanProc1_XRes !", "%s ScanProc1_YRes !", "%s %s %s ScanRotateOffsWithoutMove" and "%s %s !". The operands are taken as `std::wstring` copies in an initializer list. That is a small cost for configuration lines, and it needs only one extra standard header.

A test should set a modified rotation whose value is not a composite, run the scan processor inside a procedure, and check that no `ScanRotateOffsWithoutMove` line appears and that the flag is cleared. A second test should use a full rotation, both resolutions and a bias value, and compare the lines with today's text exactly. A generator whose `FormatParamValue` is overridden to return an empty text would cover the resolutions and the bias, and should also show that a skipped first bias variable does not hold back the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "hix/forth/ForthCommandGenerator.h"
@@ -158,6 +159,23 @@
     }
 }
 
+// Adds one line: the operands in order, then the words that take them from the data stack, all
+// separated by single blanks. With the operands "0.5" and "V" and the words "!", the line is
+// "0.5 V !". The controller does not notice a missing operand: the word would use whatever lies on
+// the stack instead. A line with an empty operand is therefore left out whole.
+void AppendOperandLine(CommandList& list, std::initializer_list<std::wstring> operands, const wchar_t* pszWords)
+{
+    std::wstring strLine;
+    for (const std::wstring& strOperand : operands) {
+        if (strOperand.empty())
+            return;
+        strLine += strOperand;
+        strLine += L' ';
+    }
+    strLine += pszWords;
+    list.push_back(std::move(strLine));
+}
+
 // Scan processor.
 namespace ScanParams = KzoParams::ScanProcessor;
 // The lines that start a lift sweep and those that end it ask for the hook by this one number, so
@@ -233,10 +251,10 @@
         GetPauseStateCommands(&item, list);
     };
     step(ScanParams::kXResolution, [&](const CKzoParam& param) {
-        list.push_back(platform::Format(L"%s ScanProc1_XRes !", value(param, -1).c_str()));
+        AppendOperandLine(list, {value(param, -1)}, L"ScanProc1_XRes !");
     });
     step(ScanParams::kYResolution, [&](const CKzoParam& param) {
-        list.push_back(platform::Format(L"%s ScanProc1_YRes !", value(param, -1).c_str()));
+        AppendOperandLine(list, {value(param, -1)}, L"ScanProc1_YRes !");
     });
     step(ScanParams::kLiftMode, [&](const CKzoParam& param) {
         const int32_t nMode = ParamInt(param);
@@ -297,8 +315,9 @@
             if (composite.GetParameter(nSub, sub))
                 texts[nSub - ScanParams::kRotationFirst] = value(sub, ScanParams::kRotation);
         }
-        list.push_back(platform::Format(L"%s %s %s ScanRotateOffsWithoutMove", texts[0].c_str(), texts[1].c_str(),
-                                        texts[2].c_str()));
+        // A sub-value that could not be read has left its text empty. The word needs all three
+        // numbers, so the rotation then adds no line.
+        AppendOperandLine(list, {texts[0], texts[1], texts[2]}, L"ScanRotateOffsWithoutMove");
     });
     step(ScanParams::kDriftUpdate, notify);
 }
@@ -315,7 +334,10 @@
             continue;
         const std::wstring strValue = FormatParamValue(*param, nullptr, nullptr, 0, true, -1);
         const std::wstring strName = MakeParamVariableName(*param, &item, 0, -1);
-        list.push_back(platform::Format(L"%s %s !", strValue.c_str(), strName.c_str()));
+        // The name is an operand as well: it puts the address on the stack that "!" stores to.
+        // Without a value text there is no line, but the parameter is still marked as sent, so it
+        // is not tried again until it is modified anew.
+        AppendOperandLine(list, {strValue, strName}, L"!");
         rule.Sent(*param);
     }
 }
